conf_search does the whole search for configuration files in one long body. The home directory, the list variable, the current directory and the -c option are mixed with nested status checks, out-of-memory branches and hand-written frees. It is hard to see which failure ends the search, and easy to leak a text when one place changes. Please restructure it so that the four places read as a short sequence that stops at the first failure, and the heap texts it makes are released on every way out. Trace lines, their order, error codes and the returned count must stay the same.

conf_search looks in four places in a fixed order: the home directory named by home_var, the list in list_var, the current directory, and the files given with -c. All four are written out in one body that shares two running results, *status and count. The order itself is simple, but the code hides it, because each place carries its own nesting for "not set", "no memory" and "loaded".

The flow depends on *status being written deep inside one block and tested at the top of the next. The list variable, the current directory and the command-line option each sit inside their own if (*status == ERR_NONE). To learn what happens after a failure in the home directory, a reader has to follow the assignment through the else branches and then check that each of the three later blocks is guarded. Nothing here is wrong today, but a fifth place, or a change to one of the four, has to repeat the whole pattern correctly.

Ownership has the same shape. The body frees file_name in two spots, dir and path after the home block, another path after the current directory, and list after the option. The frees are correct now only because no block returns early. That is also why the blocks are nested: without an early return, every failure needs an else. The nesting and the hand-written frees are therefore one problem, and solving only one of them would not help much.

I want each place to be a function that returns an ErrorCode and adds the files it loads to a count. conf_search then calls the four in order and makes each later call only while *status is ERR_NONE. The result is four consecutive statements, and the rule that the first failure ends the search is visible without reading any of the functions.

For early returns to be safe, the texts need an owner. A std::unique_ptr with a deleter that calls std::free fits, because these texts come from malloc and realloc and must not go to delete. TextBuilder already frees its text, and I considered it for building the file name. However, it grows its buffer in larger steps, so it would change how many allocations the search makes. The unit tests make the n-th allocation fail through conf_fail_allocation, so I prefer to keep the sequence of allocations exactly as it is. The smart pointer only takes over texts that the same helper calls still produce.

The file name needs some care. It starts as a copy of base and then grows by ".ini" through conf_strcat_realloc, which probably hands the old block to realloc. After a success the old pointer is dead, so resetting the owner directly to the new block would free the old one a second time. The small append helper therefore releases the old pointer first and only then takes the grown one. After a failure the old block is still valid and still owned, so it is freed when conf_search returns.

load_optional currently reports through two out-parameters, and one of them is the caller's *status. With place functions that return a code, it is simpler for load_optional to return the code as well and keep only the count as a pointer. A missing file still becomes ERR_NONE after the "Not provided" trace line, and any other failure still traces the name with " ..." and is passed on.

conf_load_list can stay as it is. It takes a callback and a status pointer, and the tests call it directly. The place functions give it a local status and pass conf.trace, which conf_search has already set to its trace argument. It therefore receives the same callback as before, and its return value is still added to the count whether or not the list ended in a failure.

The trace text must not move. The heading of the home directory stays in conf_search, because it is written unconditionally before any place is tried. The heading of the list variable needs the value of getenv to decide whether to append " : Not used", so it belongs with that lookup. The current directory's heading contains the joined path, so a failed join must still return before anything is traced. The option's two headings differ only in their last argument, so one call with a chosen suffix writes the same text.

Take a search where home_var and list_var are unset, no file exists in the current directory and conf_files is null. Today the home block traces that the environment variable is not set, the second heading ends in " : Not used", the current directory is traced with "Not provided", and the fourth heading also ends in " : Not used". *status is still ERR_NONE and count is 0, so after the empty trace line the search prepares "No such file could be found" and sets ERR_OPEN. With the new functions each of the four returns ERR_NONE, the count stays 0, and the same final branch sets ERR_OPEN.

Now take home_var set and the copy of its value failing for want of memory. Today dir is null, so path is null, *status becomes ERR_NO_MEMORY, both null pointers are freed, and the three guarded blocks are skipped one after the other. In the new form the home function returns ERR_NO_MEMORY at once, and the three later calls are not made. In both versions only the empty closing line is traced after the first heading, and the count returned is 0.

There is one exit that deliberately differs from the others. When the file name itself cannot be built, conf_search returns 0 with ERR_NO_MEMORY before any numbered heading and without the empty closing line. I keep that as a separate early return rather than folding it into the sequence. The final error branch still reads file_name when it prepares the error subject, so the owner has to live until the end of conf_search, which a local variable gives for free.

Tests should pin the parts that a restructuring could disturb. A collected trace for all four places, with the variables both set and unset, fixes the texts and their order. Failing the first, second and later allocations in turn should give ERR_NO_MEMORY each time until the search gets through, and running that loop under a leak checker would cover the ownership. A list whose second file is missing should return a count that includes the first file, with no heading for the current directory after it.

Callers should notice nothing. The signature of conf_search stays, *status and the returned count mean what they did, and conf_read can go on treating them as it does. The only new dependency is the standard memory header, and the new helpers stay inside the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "postcmdl.h"
 #include "posterr.h"
@@ -87,6 +88,23 @@
     while (len > 0 && is_blank(text[len - 1])) text[--len] = '\0';
 }
 
+struct TextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+// Owns a heap text of this module; null when memory was exhausted.
+using HeapText = std::unique_ptr<char, TextFree>;
+
+// Lengthens text by more; false when memory is exhausted, text as it was.
+bool append_text(HeapText &text, const char *more)
+{
+    char *grown = conf_strcat_realloc(text.get(), more);
+    if (grown == nullptr) return false;
+    // The old block went into the grown one and must not be freed again.
+    static_cast<void>(text.release());
+    text.reset(grown);
+    return true;
+}
+
 // A heap text that knows its length, so that long lines grow in linear time.
 struct TextBuilder {
     char *text = nullptr;
@@ -347,25 +365,73 @@
     return status;
 }
 
-// Loads a "zor.ini" that may be missing, and traces the outcome.
-void load_optional(const char *path, int32_t *status, int32_t *count)
-{
-    *status = conf_load_file(path);
-    if (*status == ERR_NONE) {
+// Loads a file that may be missing, traces the outcome and counts a loaded
+// file in *count. An ErrorCode; ERR_NONE for a missing file as well.
+int32_t load_optional(const char *path, int32_t *count)
+{
+    int32_t status = conf_load_file(path);
+    if (status == ERR_NONE) {
         conf_trace("   ", path, " ... Loaded");
         ++*count;
-    } else if (*status == ERR_OPEN) {
+    } else if (status == ERR_OPEN) {
         conf_trace("   ", path, " ... Not provided");
-        *status = ERR_NONE;
+        status = ERR_NONE;
     } else {
         conf_trace("   ", path, " ...");
     }
+    return status;
 }
 
 char *join_two(const char *first, const char *second)
 {
     const char *parts[] = {first, second};
     return conf_path_join(2, parts);
+}
+
+// The four places of the search, in their order. Each adds the files it
+// loads to *count and returns an ErrorCode; a place not used is no failure.
+
+int32_t search_home(const char *home_var, const char *file_name, int32_t *count)
+{
+    const char *home = std::getenv(home_var);
+    if (home == nullptr) {
+        conf_tracef("   - Not used : Environment variable %s not set", home_var);
+        return ERR_NONE;
+    }
+    HeapText dir(conf_strdup_unquoted(home));
+    if (dir == nullptr) return ERR_NO_MEMORY;
+    HeapText path(join_two(dir.get(), file_name));
+    if (path == nullptr) return ERR_NO_MEMORY;
+    return load_optional(path.get(), count);
+}
+
+int32_t search_list_variable(const char *list_var, int32_t *count)
+{
+    const char *list = std::getenv(list_var);
+    conf_tracef("%d. Environment Variable %s%s%s%s", 2, "%", list_var, "%", list != nullptr ? "" : " : Not used");
+    int32_t status = ERR_NONE;
+    if (list != nullptr) *count += conf_load_list(list, conf.trace, &status);
+    return status;
+}
+
+int32_t search_current_directory(const char *file_name, int32_t *count)
+{
+    HeapText path(join_two(".", file_name));
+    if (path == nullptr) return ERR_NO_MEMORY;
+    conf_tracef("%d. Current Directory (%s)", 3, path.get());
+    return load_optional(path.get(), count);
+}
+
+int32_t search_option(const char *conf_files, int32_t *count)
+{
+    bool used = conf_files != nullptr && conf_files[0] != '\0';
+    conf_tracef("%d. By Command Line Option \"-c\"%s", 4, used ? "" : " : Not used");
+    if (!used) return ERR_NONE;
+    HeapText list(conf_strdup_unquoted(conf_files));
+    if (list == nullptr) return ERR_NO_MEMORY;
+    int32_t status = ERR_NONE;
+    *count += conf_load_list(list.get(), conf.trace, &status);
+    return status;
 }
 
 } // namespace
@@ -736,62 +802,18 @@
         conf_trace("Searching for configuration files:", "", "");
         conf.trace_header_written = true;
     }
-    char *file_name = conf_strdup(base);
-    char *grown = file_name != nullptr ? conf_strcat_realloc(file_name, ".ini") : nullptr;
-    if (grown == nullptr) {
-        std::free(file_name);
+    HeapText file_text(conf_strdup(base));
+    if (file_text == nullptr || !append_text(file_text, ".ini")) {
         *status = ERR_NO_MEMORY;
         return 0;
     }
-    file_name = grown;
+    const char *file_name = file_text.get();
 
     conf_tracef("%d. Orvanite ZOR++ home directory (%s%s%s%s%s)", 1, "%", home_var, "%", "\\", file_name);
-    const char *home = std::getenv(home_var);
-    if (home == nullptr) {
-        conf_tracef("   - Not used : Environment variable %s not set", home_var);
-    } else {
-        char *dir = conf_strdup_unquoted(home);
-        char *path = dir != nullptr ? join_two(dir, file_name) : nullptr;
-        if (path == nullptr) {
-            *status = ERR_NO_MEMORY;
-        } else {
-            load_optional(path, status, &count);
-        }
-        std::free(dir);
-        std::free(path);
-    }
-
-    if (*status == ERR_NONE) {
-        const char *list = std::getenv(list_var);
-        conf_tracef("%d. Environment Variable %s%s%s%s", 2, "%", list_var, "%", list != nullptr ? "" : " : Not used");
-        if (list != nullptr) count += conf_load_list(list, trace, status);
-    }
-
-    if (*status == ERR_NONE) {
-        char *path = join_two(".", file_name);
-        if (path == nullptr) {
-            *status = ERR_NO_MEMORY;
-        } else {
-            conf_tracef("%d. Current Directory (%s)", 3, path);
-            load_optional(path, status, &count);
-            std::free(path);
-        }
-    }
-
-    if (*status == ERR_NONE) {
-        if (conf_files != nullptr && conf_files[0] != '\0') {
-            conf_tracef("%d. By Command Line Option \"-c\"%s", 4, "");
-            char *list = conf_strdup_unquoted(conf_files);
-            if (list == nullptr) {
-                *status = ERR_NO_MEMORY;
-            } else {
-                count += conf_load_list(list, trace, status);
-                std::free(list);
-            }
-        } else {
-            conf_tracef("%d. By Command Line Option \"-c\"%s", 4, " : Not used");
-        }
-    }
+    *status = search_home(home_var, file_name, &count);
+    if (*status == ERR_NONE) *status = search_list_variable(list_var, &count);
+    if (*status == ERR_NONE) *status = search_current_directory(file_name, &count);
+    if (*status == ERR_NONE) *status = search_option(conf_files, &count);
 
     conf_trace("", "", "");
     if (*status == ERR_NONE && count == 0) {
@@ -799,7 +821,6 @@
         set_err_text(conf.conf_err_detail, "No such file could be found");
         *status = ERR_OPEN;
     }
-    std::free(file_name);
     return count;
 }
 
